The benchmarks share one device, and values written by one stay for the next. A run therefore starts from a value that depends on which benchmarks ran before it, and nviApplicMode and nviOccManCmd have no stated start value at all. The log lines that are meant to be dropped go to the platform's log file instead, so the figures include file writes.

Every run should start from a known value of its variable, whatever the filter or order, and log lines should really be discarded. Benchmark names and arguments stay the same. Figures may shift where log lines were being written.

The device is a function-local static, so one StructuredDevice serves the whole process. Its values are seeded in a lambda that runs once, before any benchmark binds a point. After that nothing puts a value back. presentation only sets the format name, and the write benchmarks leave on the device whatever they sent last. The comment in device() says as much, so the behaviour is known, but it makes the start of a run depend on history.

Write/state_64 shows it. The seed of nvoBinaryIn is 128, 0, 0, 5 and four zeros, and the benchmark calls setBit3(true) before each WriteNV. Bit 3 has weight 16 in the first byte, so after one write the variable holds 144 there. If the raw run follows the formatted one, it starts from 144 today, while the same raw run selected alone by a filter starts from 128. With the seed put back at the start of each run, both cases start from 128.

Write/tod_event behaves the same way. nviOccSchedule is seeded with 1, 0, 1, 44 and each iteration sets current_state to 0, so after the first write the text becomes 0, 0, 1, 44. A Read/tod_event run that comes later, for instance when runs are interleaved at random, parses a different text from one that comes first. Under the new lines it parses the text with the leading 1 in either position.

The setpoint benchmark looks harmless because it writes back the field's own value. In the formatted presentation, however, that value goes out as Fahrenheit text and is converted back to bytes, and such a conversion can round. I have not checked whether this seed survives it exactly. Reseeding makes the question irrelevant for the next run, which is better than relying on the codec.

nviApplicMode and nviOccManCmd are a different gap: they are never seeded. They probably start as zero bytes, but nothing in the benchmark says so. I give both the seed "0", which is HVAC_AUTO and OC_OCCUPIED in the program's tables. That probably matches what they start with now, and it differs from the 3 and the 2 that the write benchmarks send.

The log sink is the second reason why a figure may measure something else. device() calls setLogSink with an empty LogSink, and its comment says that log lines are dropped. The sink's header says that without a sink the lines go to the log file in the platform folder, and an empty std::function is how the absence of a sink is expressed. Some raw reads and writes trace their text as they go, so those runs probably pay for file output inside the timed loop. A lambda that takes the line and does nothing gives what the comment promises.

For the seeds I want one description of each variable that holds its name, its formatted name and its start text. At present the name appears in the seeding code and again in each registration, and the format is repeated between the read and the write of the same variable. Adding a third loose string to BM_Read and BM_Write would make that repetition worse. A small Variable struct with six constexpr constants keeps the three facts together, and the registrations then name a constant instead of spelling out two strings.

I considered restoring the value at the end of BM_Write instead. That would repair the two-run case, but it leaves the start value implicit, and any benchmark that changes a variable later would have to remember the same cleanup. A fresh StructuredDevice per run would also work, but it creates an object server, a network and a temporary folder each time, and Google Benchmark may call a function several times while it settles the iteration count. Putting back a few raw bytes before the run is much cheaper and sits in one function.

The reset has to stay outside the measured part. prepare runs before the point is bound and before the loop over state, where the timer has not started, so its cost does not reach the reported time. It uses setRawText, which writes raw bytes whatever the format, so it does not matter which presentation the previous run left behind. The format is set right after it, with argument 0 still choosing the formatted name and any other value choosing "RAW".

Each seed must have as many bytes as its variable, because the server refuses raw values of another length. The four existing texts move over unchanged with 12, 12, 4 and 8 fields, and the two new ones have a single field for one-byte variables. The constants are constexpr, so they are initialised before the registration lambda runs during static initialisation, and the benchmark lambdas can use them without a capture. BM_Write keeps its untimed ReadNV, which now always loads the seed into the point before the first assignment.

Two comments become false and need to follow. The one in device() about seeding once and values staying goes away together with that behaviour. The one in Write/tod_event says that current_state holds 0 for the rest of the run, and it should now say that this lasts until the next run puts the seed back. The introduction at the top also gains a sentence about the start value, since that is what a reader comparing two figures wants to know.

There is no assertion to add inside a benchmark, but the property is easy to check: after prepare, device().rawText for the variable equals its seed, both on a first run and after a write benchmark has changed it. A run with a filter for a single write and a full run should show that same start. The registered names such as Read/temp_setpt stay as they are, so results remain comparable by name. Raw figures may come out lower than before, because the discarded log lines no longer cost a file write.

@@ -1,5 +1,6 @@
 // Read and write of each structured point through the object server, in its
-// formatted and raw presentation: what one poll of such a point costs.
+// formatted and raw presentation: what one poll of such a point costs. Every
+// run starts from the variable's seed, whatever ran before it.
 
 #include "platform/runtime/log_sink.h"
 #include "points/nv/snvt_hvac_mode.h"
@@ -18,21 +19,31 @@
 
 using namespace points::nv;
 
-// One device for the whole run; log lines are dropped.
+// A variable the benchmarks use.
+struct Variable {
+    const char* name;
+    const char* formatted; // the type's own format name
+    const char* seed;      // the raw text every run starts from
+};
+
+constexpr Variable kSetptShift{"nvoSetptShift", "SNVT_temp_setpt#US",
+                               "255\t56\t0\t0\t8\t202\t3\t232\t252\t24\t0\t100"};
+constexpr Variable kUnitStatus{"nvoUnitStatus", "SNVT_hvac_status",
+                               "3\t39\t16\t0\t0\t0\t0\t0\t0\t0\t0\t1"};
+constexpr Variable kApplicMode{"nviApplicMode", "SNVT_hvac_mode", "0"};
+constexpr Variable kOccManCmd{"nviOccManCmd", "SNVT_occupancy", "0"};
+constexpr Variable kOccSchedule{"nviOccSchedule", "SNVT_tod_event", "1\t0\t1\t44"};
+constexpr Variable kBinaryIn{"nvoBinaryIn", "SNVT_state_64", "128\t0\t0\t5\t0\t0\t0\t0"};
+
+// One device for the whole process; log lines are dropped.
 points_test::StructuredDevice& device() {
-    // Seeds four variables with raw texts once, before any benchmark binds; nviApplicMode and
-    // nviOccManCmd keep whatever the device starts with. Values written by later benchmarks stay
-    // on the device for the rest of the run.
     static points_test::StructuredDevice dev;
-    static const bool seeded = [] {
-        platform::runtime::setLogSink({});
-        dev.setRawText("nvoSetptShift", "255\t56\t0\t0\t8\t202\t3\t232\t252\t24\t0\t100");
-        dev.setRawText("nvoUnitStatus", "3\t39\t16\t0\t0\t0\t0\t0\t0\t0\t0\t1");
-        dev.setRawText("nviOccSchedule", "1\t0\t1\t44");
-        dev.setRawText("nvoBinaryIn", "128\t0\t0\t5\t0\t0\t0\t0");
+    static const bool silenced = [] {
+        // A sink that does nothing: with an empty one the lines would go to the log file.
+        platform::runtime::setLogSink([](const std::string&) {});
         return true;
     }();
-    (void)seeded;
+    (void)silenced;
     return dev;
 }
 
@@ -43,24 +54,25 @@
     return p;
 }
 
-void presentation(benchmark::State& state, const char* name, const char* formatted) {
-    // Argument 0 selects the type's formatted name and any other value selects "RAW". It is set
-    // before the point is bound.
-    device().setFormat(name, state.range(0) == 0 ? formatted : "RAW");
+// Puts the variable back to its seed and sets its presentation, before the point is bound.
+void prepare(benchmark::State& state, const Variable& variable) {
+    device().setRawText(variable.name, variable.seed);
+    // Argument 0 selects the type's formatted name and any other value selects "RAW".
+    device().setFormat(variable.name, state.range(0) == 0 ? variable.formatted : "RAW");
 }
 
 // Times ReadNV in the presentation chosen by the benchmark's argument.
-template <class Point> void BM_Read(benchmark::State& state, const char* name, const char* formatted) {
-    presentation(state, name, formatted);
-    auto p = bound<Point>(name);
+template <class Point> void BM_Read(benchmark::State& state, const Variable& variable) {
+    prepare(state, variable);
+    auto p = bound<Point>(variable.name);
     for (auto _ : state)
         p.ReadNV();
 }
 
 template <class Point, class Assign>
-void BM_Write(benchmark::State& state, const char* name, const char* formatted, Assign assign) {
-    presentation(state, name, formatted);
-    auto p = bound<Point>(name);
+void BM_Write(benchmark::State& state, const Variable& variable, Assign assign) {
+    prepare(state, variable);
+    auto p = bound<Point>(variable.name);
     // The point is read once, untimed, so a lambda that reads a field first, as temp_setpt's does,
     // sees the device's value.
     p.ReadNV();
@@ -80,41 +92,32 @@
 // Runs during static initialisation. There are six reads but five writes, because hvac_status is
 // only read.
 const bool registered = [] {
-    add("Read/temp_setpt",
-        [](benchmark::State& s) { BM_Read<SNVT_temp_setpt>(s, "nvoSetptShift", "SNVT_temp_setpt#US"); });
-    add("Read/hvac_status",
-        [](benchmark::State& s) { BM_Read<SNVT_hvac_status>(s, "nvoUnitStatus", "SNVT_hvac_status"); });
-    add("Read/hvac_mode",
-        [](benchmark::State& s) { BM_Read<SNVT_hvac_mode>(s, "nviApplicMode", "SNVT_hvac_mode"); });
-    add("Read/occupancy",
-        [](benchmark::State& s) { BM_Read<SNVT_occupancy>(s, "nviOccManCmd", "SNVT_occupancy"); });
-    add("Read/tod_event",
-        [](benchmark::State& s) { BM_Read<SNVT_tod_event>(s, "nviOccSchedule", "SNVT_tod_event"); });
-    add("Read/state_64",
-        [](benchmark::State& s) { BM_Read<SNVT_state_64>(s, "nvoBinaryIn", "SNVT_state_64"); });
+    add("Read/temp_setpt", [](benchmark::State& s) { BM_Read<SNVT_temp_setpt>(s, kSetptShift); });
+    add("Read/hvac_status", [](benchmark::State& s) { BM_Read<SNVT_hvac_status>(s, kUnitStatus); });
+    add("Read/hvac_mode", [](benchmark::State& s) { BM_Read<SNVT_hvac_mode>(s, kApplicMode); });
+    add("Read/occupancy", [](benchmark::State& s) { BM_Read<SNVT_occupancy>(s, kOccManCmd); });
+    add("Read/tod_event", [](benchmark::State& s) { BM_Read<SNVT_tod_event>(s, kOccSchedule); });
+    add("Read/state_64", [](benchmark::State& s) { BM_Read<SNVT_state_64>(s, kBinaryIn); });
 
     add("Write/temp_setpt", [](benchmark::State& s) {
         // Writes back the field's own value, so the value stays the same while a write is still
         // made on each iteration.
-        BM_Write<SNVT_temp_setpt>(s, "nvoSetptShift", "SNVT_temp_setpt#US",
+        BM_Write<SNVT_temp_setpt>(s, kSetptShift,
                                   [](SNVT_temp_setpt& p) { p.setoccupied_cool(p.occupied_cool()); });
     });
     add("Write/hvac_mode", [](benchmark::State& s) {
-        BM_Write<SNVT_hvac_mode>(s, "nviApplicMode", "SNVT_hvac_mode",
-                                 [](SNVT_hvac_mode& p) { p.setValue(3); });
+        BM_Write<SNVT_hvac_mode>(s, kApplicMode, [](SNVT_hvac_mode& p) { p.setValue(3); });
     });
     add("Write/occupancy", [](benchmark::State& s) {
-        BM_Write<SNVT_occupancy>(s, "nviOccManCmd", "SNVT_occupancy",
-                                 [](SNVT_occupancy& p) { p.setValue(2); });
+        BM_Write<SNVT_occupancy>(s, kOccManCmd, [](SNVT_occupancy& p) { p.setValue(2); });
     });
     add("Write/tod_event", [](benchmark::State& s) {
-        // Each round sets current_state to 0, so after the first write that field holds 0 for the
-        // rest of the run.
-        BM_Write<SNVT_tod_event>(s, "nviOccSchedule", "SNVT_tod_event",
-                                 [](SNVT_tod_event& p) { p.setcurrent_state(0); });
+        // Each round sets current_state to 0, so after the first write that field holds 0 until
+        // the next run puts the seed back.
+        BM_Write<SNVT_tod_event>(s, kOccSchedule, [](SNVT_tod_event& p) { p.setcurrent_state(0); });
     });
     add("Write/state_64", [](benchmark::State& s) {
-        BM_Write<SNVT_state_64>(s, "nvoBinaryIn", "SNVT_state_64", [](SNVT_state_64& p) { p.setBit3(true); });
+        BM_Write<SNVT_state_64>(s, kBinaryIn, [](SNVT_state_64& p) { p.setBit3(true); });
     });
     return true;
 }();
